The tests for a desktop that ends and comes back cover only half of the rule. The lost desktop always has the first shape, with the icons inside Progman, so losing the one whose icons hang in a WorkerW of their own goes untested. No case has a fitting desktop that appears once and then vanishes or changes kind before the next search, so "seen in a row" is not really checked. The table also promises that "nowhere" means no desktop, but the test desktop builds one for it. Please cover both shapes and interrupted sightings, and keep the existing checks.

The table in the desktop wait test describes what appears after the loss, when the searches must happen and when the window must be back. It does not describe what was lost. Each row starts from `Desk s;`, which makes the `desktopWindow` shape, and the check after the loss compares `lostKind` with the constant `HostKind::desktopWindow`. A loss of the `behindIcons` shape is therefore never played through, although the program supports both shapes.

That matters because the kind decides whether the window may go back. The application keeps `lostKind` in its wait state and returns only to a host of the same kind. With a single lost kind in the table, a program that always waited for `desktopWindow`, whatever it had lost, would pass every present row.

The second gap is in the meaning of consecutive sightings. The fourth row, "the other kind resets the search", shows the wrong kind from 76 and the right kind from 86.5. The searches at 79 and 84 find the wrong one, the search at 89 finds the right one, and the window is back at 94. No fitting desktop is seen before the wrong one, so there is no earlier sighting to reset. The row proves that the wrong kind is refused, but it does not prove that a broken run of sightings starts over.

The rule itself is clear from the application's header: a host must have been found in every search for `kHostSeenFor`, which is one second. A program that remembered the first sighting and never cleared it would break that rule, yet each row in the table would still come out right. I want rows in which such a program goes back too early.

The smallest such row uses the first minute. A fitting desktop stands from 20.5, is gone from 21.5 and stands again from 30.5. The search at 21 finds it, the one at 22 finds nothing, the one at 31 finds it again and the one at 32 takes it. If the sighting at 21 still counted, ten seconds would have passed by 31 and the window would go back one search early. The expected value of 32 separates the two behaviours.

The slow phase needs the same treatment with a desktop of the other kind in between. The right kind stands from 76, the other from 81 and the right one again from 86.5. The searches at 79, 84 and 89 find right, wrong and right, so the return belongs to 94. A stale sighting from 79 would bring it at 89. I want this row for both lost kinds, since the comparison with the lost kind is what breaks the run here.

Writing the first of those rows exposes a fault in the test desktop. The comment on `desktops` says that `nowhere` means none, but `makeDesktop` has one branch for `desktopWindow` and a plain `else` for everything else. Given `nowhere`, the present lines build Progman and the WorkerW windows of the second shape. The row would probably still pass, because the wrong kind also interrupts the sightings, but it would be testing something other than its name says.

I therefore make the second branch ask for `behindIcons` explicitly, so that `nowhere` creates no windows. An assertion that rejects `nowhere` would be an alternative, but the table's own comment already gives the value a sensible meaning. It is better to make that comment true than to take the value away.

Once `makeDesktop` accepts all three kinds, the `bool` parameter of the `Desk` constructor has no reason to stay. It can only say "first shape" or "empty", which is why the switch test passes `false` and then calls `makeDesktop` itself. Taking a `HostKind` with `desktopWindow` as the default keeps `Desk s;` as it is. The switch test can then pass its kind directly, and the refusal test passes `nowhere` before it adds its lone Progman. Both tests start from the same desktop as before.

I considered a separate test for the second shape. It would have to repeat the loop that steps the clock in tenths, records the searches and detects the return, and the two copies could drift apart. A field for the lost kind puts the difference in the data, where a reader can compare the rows. I also replace the prepared vector for the first minute with a small function that lists every second from 10 to a given last one. The rows ending at 22 and 32 then need no long lists, and calling it with 69 gives the same sixty times as the present loop.

For the second shape I add four rows. A matching desktop from 20.5 is back at 22. A desktop of the first shape from 76 is never accepted, so the searches continue through 99 and `backAt` stays at -1. The interrupted run returns at 94, and a new taskbar at 77.5 brings a search at once and the return at 82.5. These times do not depend on the shape, because the search intervals depend only on the time since the loss.

The host check after the return needs care. For the first shape the new host is `s.progman`, and I keep that assertion. For the second shape the host is probably the WorkerW behind the icons, but I do not want the wait test to fix which window that is. Instead, for both shapes I check that the host differs from the one remembered before the loss, that it belongs to the process `kShell`, and that `hostKind` equals the lost kind. A window that is gone reads as process 0, so a stale number fails as well.

The log line after the loss contains "(the desktop program)". I keep the exact comparison for the first shape, where it is asserted today. Whether the words in brackets are the same for the second shape still has to be checked in the application, so there I require only the beginning, "backdrop: the desktop ended". The line for the return, "backdrop: back behind the desktop's icons", does not name a shape, and I leave its check common to all rows.

All desktop changes and searches in the new rows fall on whole or half seconds, which a `double` holds exactly, so comparing the recorded times for equality remains sound. The comment above the rows also has to change, because the taskbar row it calls the last one is now the fifth. Apart from the lost kind they now name, the five existing rows keep their desktops, search times and return times.

@@ -243,11 +243,10 @@
     RunState state;
     WindowId progman = 0;
 
-    // Passing false leaves the desktop empty, for tests that build another shape or a desktop with
-    // nothing to go behind.
-    explicit Desk(bool desktop = true) {
-        if (desktop)
-            makeDesktop(HostKind::desktopWindow);
+    // The desktop is of the first shape unless a test names another. Passing nowhere leaves it
+    // empty, for tests that build a desktop with nothing to go behind.
+    explicit Desk(HostKind desktop = HostKind::desktopWindow) {
+        makeDesktop(desktop);
         orv::win::WindowOptions options;
         options.placement.left = 100;
         options.placement.top = 100;
@@ -274,13 +273,13 @@
     // The third argument of makeForeign is the parent, 0 for a window directly on the desktop. In
     // the first shape the other two windows are children of Progman; in the second Progman stands
     // alone and the icons hang in a WorkerW of their own. progman names the new Progman either
-    // way.
+    // way. For nowhere no window is made and the desktop stays as it is.
     void makeDesktop(HostKind kind) {
         if (kind == HostKind::desktopWindow) {
             progman = d->makeForeign("Progman", kScreen, 0, kShell);
             d->makeForeign("WorkerW", kScreen, progman, kShell);
             d->makeForeign("SHELLDLL_DefView", kScreen, progman, kShell);
-        } else {
+        } else if (kind == HostKind::behindIcons) {
             // Progman at the bottom, the still wallpaper's WorkerW, and in front of it the icons'
             // holder.
             progman = d->makeForeign("Progman", kScreen, 0, kShell);
@@ -331,8 +330,7 @@
 TEST(LiveWallpaperSwitch, OnAndOffBringStateMarkerAndSettingsInLine) {
     for (const HostKind kind : {HostKind::desktopWindow, HostKind::behindIcons}) {
         SCOPED_TRACE(int(kind));
-        Desk s(false);
-        s.makeDesktop(kind);
+        Desk s(kind);
         Log log;
         // Cleared so that the check below can tell that the switch set it.
         s.state.repeatLast = false;
@@ -378,7 +376,7 @@
 // Nothing may be left half done by a refusal: neither the pacing, nor the marker, nor the settings
 // file may show that a switch was tried.
 TEST(LiveWallpaperSwitch, ARefusalIsLoggedAndShownAndChangesNothing) {
-    Desk s(false);
+    Desk s(HostKind::nowhere);
     s.d->makeForeign("Progman", kScreen, 0, kShell); // a desktop without its windows: none to go behind
     Log log;
     switchLiveWallpaper(s.state, true);
@@ -564,6 +562,7 @@
 TEST(DesktopWait, AnEndedDesktopIsSearchedForAndTheWindowGoesBack) {
     struct Case {
         const char* name;
+        HostKind lost;                                      // the desktop that ends at 10
         std::vector<std::pair<double, HostKind>> desktops; // from then on, this desktop (nowhere: none)
         double taskbarAt;                                   // a taskbar made again; -1: none
         std::vector<double> searches;                       // when the desktop was searched for
@@ -571,40 +570,70 @@
     };
     // Lost at 10, the searches of the first minute fall on 10, 11 and so on up to 69. The first
     // one after that comes five seconds later, at 74.
-    std::vector<double> firstMinute;
-    for (int t = 10; t < 70; ++t)
-        firstMinute.push_back(t);
+    const auto everySecondTo = [](int last) {
+        std::vector<double> all;
+        for (int t = 10; t <= last; ++t)
+            all.push_back(t);
+        return all;
+    };
     const auto then = [&](std::vector<double> more) {
-        std::vector<double> all = firstMinute;
+        std::vector<double> all = everySecondTo(69);
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
     // A desktop from 20.5 is found at 21 and taken at 22. In the fourth case the searches at 79
     // and 84 find a desktop of the other kind and do not go back to it; the right kind comes at
-    // 86.5, is found at 89 and taken at 94. In the last one the new taskbar brings a search at
-    // 77.5, ahead of the one due at 79, and the next follows five seconds after it.
+    // 86.5, is found at 89 and taken at 94. In the fifth the new taskbar brings a search at 77.5,
+    // ahead of the one due at 79, and the next follows five seconds after it.
+    // Where a sighting is interrupted, the count starts over. Found at 21 and missing at 22, the
+    // desktop is found again at 31 and taken at 32; a program that still counted the sighting at
+    // 21 would go back at 31 already. With the other kind in between it would be 89 and not 94.
     const Case cases[] = {
-        {"back within the first minute", {{20.5, HostKind::desktopWindow}}, -1,
-         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 22},
-        {"never back", {}, -1, then({74, 79, 84, 89, 94, 99}), -1},
-        {"back after the first minute", {{76, HostKind::desktopWindow}}, -1, then({74, 79, 84}), 84},
-        {"the other kind resets the search", {{76, HostKind::behindIcons}, {86.5, HostKind::desktopWindow}}, -1,
+        {"back within the first minute", HostKind::desktopWindow, {{20.5, HostKind::desktopWindow}}, -1,
+         everySecondTo(22), 22},
+        {"never back", HostKind::desktopWindow, {}, -1, then({74, 79, 84, 89, 94, 99}), -1},
+        {"back after the first minute", HostKind::desktopWindow, {{76, HostKind::desktopWindow}}, -1,
+         then({74, 79, 84}), 84},
+        {"the other kind resets the search", HostKind::desktopWindow,
+         {{76, HostKind::behindIcons}, {86.5, HostKind::desktopWindow}}, -1, then({74, 79, 84, 89, 94}), 94},
+        {"a taskbar made again searches at once", HostKind::desktopWindow, {{76, HostKind::desktopWindow}}, 77.5,
+         then({74, 77.5, 82.5}), 82.5},
+        {"gone again after one sighting", HostKind::desktopWindow,
+         {{20.5, HostKind::desktopWindow}, {21.5, HostKind::nowhere}, {30.5, HostKind::desktopWindow}}, -1,
+         everySecondTo(32), 32},
+        {"the other kind between two sightings", HostKind::desktopWindow,
+         {{76, HostKind::desktopWindow}, {81, HostKind::behindIcons}, {86.5, HostKind::desktopWindow}}, -1,
          then({74, 79, 84, 89, 94}), 94},
-        {"a taskbar made again searches at once", {{76, HostKind::desktopWindow}}, 77.5, then({74, 77.5, 82.5}), 82.5},
+        {"second shape: back within the first minute", HostKind::behindIcons, {{20.5, HostKind::behindIcons}}, -1,
+         everySecondTo(22), 22},
+        {"second shape: the first is not taken for it", HostKind::behindIcons, {{76, HostKind::desktopWindow}}, -1,
+         then({74, 79, 84, 89, 94, 99}), -1},
+        {"second shape: the other kind between two sightings", HostKind::behindIcons,
+         {{76, HostKind::behindIcons}, {81, HostKind::desktopWindow}, {86.5, HostKind::behindIcons}}, -1,
+         then({74, 79, 84, 89, 94}), 94},
+        {"second shape: a taskbar made again", HostKind::behindIcons, {{76, HostKind::behindIcons}}, 77.5,
+         then({74, 77.5, 82.5}), 82.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Desk s;
+        Desk s(c.lost);
         switchLiveWallpaper(s.state, true);
         ASSERT_TRUE(s.marker());
+        const WindowId oldHost = s.state.window->hostWindow;
         Log log;
         s.endDesktop();
         // This one turn notices the lost window, makes it again, starts the wait and does the
         // first search.
         turn(s, 10.0);
-        EXPECT_EQ(log.take(), "backdrop: the desktop ended (the desktop program); out of sight and paused until it is back\n");
+        // The whole line is held to for the first shape, its beginning for the second.
+        const std::string ended = log.take();
+        if (c.lost == HostKind::desktopWindow) {
+            EXPECT_EQ(ended, "backdrop: the desktop ended (the desktop program); out of sight and paused until it is back\n");
+        } else {
+            EXPECT_TRUE(ended.starts_with("backdrop: the desktop ended")) << ended;
+        }
         EXPECT_TRUE(s.state.desktopWait.gone);
-        EXPECT_EQ(s.state.desktopWait.lostKind, HostKind::desktopWindow);
+        EXPECT_EQ(s.state.desktopWait.lostKind, c.lost);
         EXPECT_EQ(s.state.desktopWait.lostAt, 10.0);
         EXPECT_FALSE(s.marker()) << "deleted at once";
         EXPECT_EQ(s.state.pacing.state, State::paused);
@@ -643,9 +672,16 @@
             continue;
         }
         EXPECT_EQ(log.take(), "backdrop: back behind the desktop's icons\n");
-        // The new Progman, not the one that ended: makeDesktop gave progman a new number when the
+        // A window of the new desktop, not the one that ended. A host that is gone would read as
+        // process 0.
+        EXPECT_NE(s.state.window->hostWindow, oldHost);
+        EXPECT_EQ(s.d->processOf(s.state.window->hostWindow), kShell);
+        EXPECT_EQ(s.state.window->hostKind, c.lost);
+        // In the first shape it is the new Progman: makeDesktop gave progman a new number when the
         // desktop came back.
-        EXPECT_EQ(s.state.window->hostWindow, s.progman);
+        if (c.lost == HostKind::desktopWindow) {
+            EXPECT_EQ(s.state.window->hostWindow, s.progman);
+        }
         EXPECT_FALSE(s.state.window->outOfSight);
         EXPECT_TRUE(s.marker());
         EXPECT_TRUE(s.state.pacing.active);
